FindProgramFolders has to know whether the shipped data comes from the installed layout, but it infers this by comparing the folder FindDataFolder returns with its own cleaned copy of executableDir. FindDataFolder already makes that choice and then discards it. Please have the choice made once and used directly, so the two functions cannot drift apart. The folders returned must stay the same.

FindDataFolder chooses between two folders. It returns the cleaned executable folder when HoldsShippedData accepts it, otherwise the installed folder if that is a directory, and otherwise the executable folder again. At that point it knows which branch it took, but its QString result does not carry that knowledge. FindProgramFolders needs it, because data in the installed layout belongs to the package and must not be written in place. It therefore cleans executableDir a second time and treats any difference from folders.appDir as meaning installed.

That comparison gives the right answer today, but only because FindDataFolder returns exactly Clean(executableDir) in both non-installed cases. If someone later made it return a canonical path, or normalised the folder in another way, a build folder would compare as different. Its writes would then move to UserDataFolder() without any error. The rule about who owns the data should not depend on two functions spelling a path identically.

I move the choice into a file-local function, LocateData, which returns the path together with an installed flag. FindDataFolder keeps its signature, since the header declares it, and simply returns the path. FindProgramFolders reads both members. I considered a separate predicate that tells whether the installed layout applies, but it would repeat the file system checks, and the answers could differ if a folder appeared between two calls. An output parameter on FindDataFolder would change a declared interface for the sake of one caller. A small struct in the anonymous namespace avoids both problems.

Take the executable folder "/home/user/k/bin/" holding the template file. At present FindDataFolder gives "/home/user/k/bin", the second Clean gives the same text, and installed is false. With LocateData the result is that path with installed false, so portable still depends on IsWritableFolder and IsSystemLocation. Now take "/usr/bin" without a template file, where InstalledDataFolder probably gives "/usr/share/kestrune" and that directory exists. Today the two texts differ, so installed is true. LocateData returns the same path with installed true, portable is false, and userDir is UserDataFolder(). The one input that could separate the two methods is an installed folder equal to the executable folder. That should not arise, because going up one level and down into two more cannot lead back to the starting folder, assuming InstalledDataFolder builds its path that way.

The order of the checks stays as it is, including the fallback to the executable folder when neither place has data; that case carries installed false, as the comparison yields now. The desktop and headless entry points both call FindProgramFolders and need no change. The install tests already call it for a staged "/usr/bin" and for the build's binary folder, which exercises both values of the flag. A useful further check would pass a writable temporary folder with neither template nor installed layout, with a trailing slash, and expect appDir and userDir to be the same cleaned path, provided the temporary folder is outside the system locations.

@@ -48,16 +48,26 @@
     folder.setAutoRemove(false);
     return Clean(folder.path());
 }
-}  // namespace
+
+// The folder the shipped data is read from, and whether it was found through the installed layout.
+struct DataFolder {
+    QString path;
+    bool installed = false;
+};
 
 // The own folder wins when it holds the template file. Otherwise the installed layout is used if
 // that folder exists. Otherwise the own folder is returned even without data.
+DataFolder LocateData(const QString& executableDir) {
+    const QString own = Clean(executableDir);
+    if (HoldsShippedData(own)) return {own, false};
+    const QString installed = InstalledDataFolder(own);
+    if (QFileInfo(installed).isDir()) return {installed, true};
+    return {own, false};
+}
+}  // namespace
+
 QString FindDataFolder(const QString& executableDir) {
-    const QString own = Clean(executableDir);
-    if (HoldsShippedData(own)) return own;
-    const QString installed = InstalledDataFolder(own);
-    if (QFileInfo(installed).isDir()) return installed;
-    return own;
+    return LocateData(executableDir).path;
 }
 
 // A root matches whole path components only: "/usr/lib" matches "/usr", while "/usrdata" does not.
@@ -79,12 +89,12 @@
 
 ProgramFolders FindProgramFolders(const QString& executableDir) {
     ProgramFolders folders;
-    folders.appDir = FindDataFolder(executableDir);
-    // Data found through the installed layout belongs to the package, whoever may write it.
-    const bool installed = folders.appDir != Clean(executableDir);
-    // All three conditions must hold. A build folder under /usr, or a read-only one, still writes
+    const DataFolder data = LocateData(executableDir);
+    folders.appDir = data.path;
+    // All three conditions must hold. Data found through the installed layout belongs to the
+    // package, whoever may write it. A build folder under /usr, or a read-only one, still writes
     // to the user's data folder.
-    const bool portable = !installed && IsWritableFolder(folders.appDir) && !IsSystemLocation(folders.appDir);
+    const bool portable = !data.installed && IsWritableFolder(data.path) && !IsSystemLocation(data.path);
     folders.userDir = portable ? folders.appDir : UserDataFolder();
     return folders;
 }
